The disconnect tests give no exit code for a stop that was cancelled while waiting for the tunnel to end. `StopOutcome::cancelled` exists and should give 130, but the check meant to catch an outcome without a case still treats `failed` as the last one and passes. Please cover the cancelled outcome, both for a single stop and for a whole disconnect: cancelled at the first stop, after good stops, after an earlier failed stop, and with an error stored, which must still give 1. Scripts rely on 130 to tell an interruption from a failure.

The `stops` table pairs outcomes with exit codes, and the `ASSERT_EQ` after it is meant to stop the test when an outcome has no row. It compares the size of the table with the value of `StopOutcome::failed` plus one, which only works while `failed` is the last enumerator. In `disconnect_result.h`, `cancelled` comes after `failed`, so the comment saying that `failed` has to stay the last outcome is already false, and the check does not notice the missing row.

The values show this. Counting from `stopped` at 0, `failed` is 8 and `cancelled` is 9. The table has nine rows, so the present assertion compares 9 with 8 + 1 and passes. If `TunnelStop::exit_code()` returned 0 or 1 for a cancelled stop, nothing in this table would fail. With `cancelled` as the last enumerator and a row for it, the assertion compares 10 with 9 + 1, and the loop expects 130 from that stop.

I keep the assertion in its present form and move it to the new last enumerator. A count enumerator in the enum would be sturdier, but it would have to go into the header, and production code does not need it. The limitation therefore stays: an outcome placed after `cancelled` would slip past the check just as `cancelled` slipped past `failed`. The comment has to name the right enumerator, because it is the only warning a maintainer gets.

A row in the table only covers a single `TunnelStop`. The command-line program most likely derives its exit status from `DisconnectResult::exit_code()`, which combines the stops. The header documents the rule: 1 with an error, else the code of the last stop that failed, else 0, and a cancelled stop is the last one handled. So a cancelled stop has to count as a failed one in that combination, and this deserves checks of its own.

The existing `all` result is a good place for the mixed case. It holds a failed stop followed by good ones and gives 1, which shows that later successes do not hide a failure. When a cancelled stop follows, the same result has to give 130. An implementation that returned the first failing code, or a plain 1 for any failure, would satisfy the present expectation and fail this one. I also repeat the `ok()` check there, since 130 is no more a success than 1 is.

The remaining combinations go into a separate test with a small table, because each needs a fresh result. With no earlier stop, the cancelled one alone gives 130. After `stopped` and `no_pid`, which both give 0, the result is still 130. With a stored exception it is 1, because the documented rule puts the error first. That last row matters because both sources of a nonzero code are present at once, so it pins their order. The existing `cut_short` case has only a successful stop next to its error and cannot show which of the two wins.

Every row of the new test puts the cancelled stop at the end of the list. I do not test a cancelled stop followed by others, because the header says that the cancelled one is the last one handled, and an expectation for such a list would pin behaviour that nobody has promised. Each row carries a short description that is printed on failure, since an exit code alone would not say which combination broke. The rows keep the earlier outcomes in a `std::vector`, so the test includes `<vector>` itself instead of relying on the header that brings it in.

None of this changes the program. All the expected values come from the documented contract of the two `exit_code()` functions, and `ok()` is defined there as an exit code of 0, so it has to be false in every cancelled case. The existing rows keep their codes, and the comment above the table now also explains the 130, which matches what a cancelled connect returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console_lines.h"
 #include "core/tunnel/connect_result.h"
@@ -116,14 +117,16 @@
         int exit_code;
     };
     // A tunnel that is already gone or was not running counts as success, because nothing is left
-    // to stop. Only not_found, denied and failed give 1.
+    // to stop. Only not_found, denied and failed give 1. A cancelled wait gives 130, as a
+    // cancelled connect does.
     const StopCase stops[] = {
-        {StopOutcome::stopped, 0}, {StopOutcome::force_stopped, 0}, {StopOutcome::already_gone, 0},
-        {StopOutcome::no_pid, 0},  {StopOutcome::not_a_tunnel, 0},  {StopOutcome::not_found, 1},
-        {StopOutcome::denied, 1},  {StopOutcome::not_running, 0},   {StopOutcome::failed, 1},
+        {StopOutcome::stopped, 0},     {StopOutcome::force_stopped, 0}, {StopOutcome::already_gone, 0},
+        {StopOutcome::no_pid, 0},      {StopOutcome::not_a_tunnel, 0},  {StopOutcome::not_found, 1},
+        {StopOutcome::denied, 1},      {StopOutcome::not_running, 0},   {StopOutcome::failed, 1},
+        {StopOutcome::cancelled, 130},
     };
-    // Works like the check on the connect kinds: `failed` has to stay the last outcome.
-    ASSERT_EQ(std::size(stops), static_cast<std::size_t>(StopOutcome::failed) + 1) << "an outcome without a case";
+    // Works like the check on the connect kinds: `cancelled` has to stay the last outcome.
+    ASSERT_EQ(std::size(stops), static_cast<std::size_t>(StopOutcome::cancelled) + 1) << "an outcome without a case";
     for (const auto& c : stops) {
         orvel::TunnelStop stop;
         stop.outcome = c.outcome;
@@ -140,6 +143,10 @@
     }
     EXPECT_EQ(all.exit_code(), 1) << "a failed stop before later good ones still counts";
     EXPECT_FALSE(all.ok());
+    // The list now ends in a cancelled stop, whose code replaces the 1 of the earlier failure.
+    all.stops.push_back({"qx" + std::to_string(all.stops.size()), 42, StopOutcome::cancelled, ""});
+    EXPECT_EQ(all.exit_code(), 130) << "the code of the last failed stop, not of the first";
+    EXPECT_FALSE(all.ok());
 
     orvel::DisconnectResult cut_short;
     // The only stop succeeded, so the 1 can come from nothing but the stored exception.
@@ -148,4 +155,30 @@
     EXPECT_EQ(cut_short.exit_code(), 1);
 }
 
+TEST(DisconnectResult, CancelledStopGives130UnlessAnErrorIsStored) {
+    struct CancelCase {
+        const char* what;
+        std::vector<StopOutcome> before;
+        bool with_error;
+        int exit_code;
+    };
+    // `before` lists the stops handled ahead of the cancelled one, which is always the last.
+    const CancelCase cases[] = {
+        {"cancelled at the first stop", {}, false, 130},
+        {"cancelled after good stops", {StopOutcome::stopped, StopOutcome::no_pid}, false, 130},
+        {"cancelled, with an error stored", {StopOutcome::stopped}, true, 1},
+    };
+    for (const auto& c : cases) {
+        orvel::DisconnectResult result;
+        for (const auto outcome : c.before) {
+            result.stops.push_back({"qx1", 42, outcome, ""});
+        }
+        result.stops.push_back({"qx2", 42, StopOutcome::cancelled, ""});
+        if (c.with_error) result.error = std::make_exception_ptr(std::runtime_error("still running"));
+
+        EXPECT_EQ(result.exit_code(), c.exit_code) << c.what;
+        EXPECT_FALSE(result.ok()) << c.what;
+    }
+}
+
 }  // namespace
